The recipient expansion tests leave gaps. In the test address book each number belongs to one contact, so a number filed under two names is never shown to give one recipient, and a group without members is not tried. Broadcast group lists are checked in name mode only. Whole send requests are expanded only as plain ones for the modem daemon. Please cover shared numbers, the empty group, group lists in both key modes, and API and plain requests for both receivers, including their SQL-log records and the unknown-recipient flag. Existing expectations must stay.

The weak point is the test book that `fill_book` builds. It files four contacts, alice 111, bob 222, alice 333 and carol 444. Two of them share a name, but no two share a number. The expansion promises distinct numbers, and the book can hold the same number under two names, because `ab_insert` refuses as a duplicate only an equal key with an equal `other`. With the present contacts, a duplicate can only arise when a request reaches the same contact twice or also writes the number out itself. Nothing checks what happens when two different contacts carry one number.

That difference matters because there are two plausible ways to remove duplicates. One compares contacts, the other compares numbers. With the present four contacts both give the same result for names and groups, so a regression from the second to the first could go unnoticed there. A recipient would then get the same message twice, which is what the expansion is meant to prevent.

The smallest fix is a fifth contact, dave, with bob's number 222. I want the existing expectations to stay exactly as they are, so the choice of number is deliberate. "__ALL__" still has to give 111, 222, 333 and 444, and now it does so with 222 held by two contacts. A new number would force me to change expected values for no gain.

Groups need the same care. Adding dave to team would add 222 to the cases that name team without friends. Instead I give him a group of his own, crew, and add a group idle with no members. "__GALL__" still gives 111, 222 and 444, since crew only repeats a number that friends already contributes through bob. alice 333 stays outside all groups, so the cases that rely on its absence keep their meaning.

One comment in `fill_book` has to follow. It says that picking the other value on a node matters in name mode, where the alice node holds both 111 and 333. With dave in the book, the 222 node in number mode holds both bob and dave, so the second step of `member` matters in both modes. The helper itself already handles this: in number mode it finds the node by number and then picks the contact by name.

In the request table I add five cases. The NAME section "0^|^bob^|^0^|^dave" has to give just 222. Under the present book, dave is unknown, so the same section in an API request would give 222 with `unknown_recipient` set. Under the new book it gives 222 with the flag clear. That number is reached through two contacts, which is the situation I want pinned.

Two more cases mix the ways of reaching 222: a written number together with crew and friends, and dave's name together with idle and crew. A case with idle alone expects no numbers and no unknown flag, since `expand_recipients` notes only a group that the book does not hold, and an empty group is held. The last case puts the unknown name nobody before bob and adds friends. It expects 222 and 444 with the flag set, so an unknown name must not cut off what follows it.

The group list test fills its book with `ab_name_mode` only. Its expectations do not depend on the key mode: group names are found ignoring case in either mode, and the result is the members' numbers. In number mode, though, the number is a contact's `key` rather than its `other`, so reading the wrong field would show up in one mode only. I build the book inside a loop over both modes and name the mode in the failure text. As an example, "friends]|[crew" gives 222 and 444 in either mode, with bob and dave sharing the 222.

For whole requests, the test for a binary file runs one plain line, "send-sms /tmp/req-0-3", for `for_mlink`, and checks that `api_job` is false. I also let it state that such a request has no message id and no unknown recipient. The API form and the LB agent need more than an extra assertion, because the receiver decides where the SQL-log record goes and the API form puts a message id into the name.

I therefore add a table over the four combinations of plain or API and modem daemon or LB agent, run in both key modes. Each row writes the same request, with the group section "crew^|^friends". The job file must hold 222 and 444 once each. For the API line "send-sms api /tmp/req-7-0-3", `api_msg_id` must be 7 and the job file name must end in "-7-0-3". For the plain line ending in "-0-2", the id is 0 and the name ends in "-0-2".

The record is checked by decoding it with `decode_sql_log_record` rather than by comparing raw bytes, so a failure names the field that is wrong. For the modem daemon its path has to reach `to_sql_logger` exactly once, and the LB path stays empty. For the LB agent it is the other way round, and the remote id is 1 instead of 0. The list must read ",crew,friends", because the record keeps the recipients as the request wrote them while the job holds the expanded numbers.

The unknown recipient gets a separate test, because it depends on the kind of request and not on the receiver. The same bytes, naming nobody and friends, go in once as a plain request and once as an API request with id 9. Only the second may raise `unknown_recipient`, and both request files have to be gone afterwards. I do not assert `built` there: whether a job file exists at that moment probably matters only to the dispatch step, which removes it when it reports the failure.

For unusable files, the present checks are that nothing is built and that the file is deleted or kept as expected. They say nothing about the SQL logger. I install a counting `to_sql_logger` and expect it to stay at 0 after every case, since a record without a job would log a message that was never sent. I also add the truncated binary request on an API line. It is opened like the plain one, so it has to be deleted too.

I considered a second helper with a richer book, leaving `fill_book` alone. That would split the cases over two sets of contacts and leave "__ALL__" and "__GALL__" untested against a shared number. Extending the one book makes the existing cases stricter as well, with the same expected values. Only the test code changes, and it uses functions and fields that the program already declares.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// alice 111 and alice 333 share a name; friends = bob, carol; team = alice 111.
+// alice 111 and alice 333 share a name, bob and dave share the number 222; friends = bob, carol;
+// team = alice 111; crew = dave; idle has no members.
 void fill_book(address_book& ab, int mode)
 {
     // The mode is set before the first insert because it decides which value is the key: name mode
     // files a contact under its name, number mode under its number.
     ab_set_key_mode(ab, mode);
     const std::pair<const char*, const char*> contacts[] = {
-        {"alice", "111"}, {"bob", "222"}, {"alice", "333"}, {"carol", "444"}};
+        {"alice", "111"}, {"bob", "222"}, {"alice", "333"}, {"carol", "444"}, {"dave", "222"}};
     for (const auto& [name, number] : contacts)
         mode == ab_name_mode ? ab_insert(ab, name, number, "") : ab_insert(ab, number, name, "");
     // Finds the contact's node by whichever value is the key in this mode, then picks the other
-    // value on that node. The second step matters in name mode, where the alice node holds both
-    // 111 and 333 and the group must get just one of them.
+    // value on that node. The second step matters in both modes: the alice node of name mode holds
+    // both 111 and 333, the 222 node of number mode both bob and dave, and the group must get just
+    // one of them.
     auto member = [&](const char* name, const char* number) {
         ab_node* node = ab_find(ab, mode == ab_name_mode ? name : number);
         return ab_find_other(node, mode == ab_name_mode ? number : name);
@@ -32,6 +34,9 @@
     group_add_member(ab, "friends", member("bob", "222"));
     group_add_member(ab, "friends", member("carol", "444"));
     group_add_member(ab, "team", member("alice", "111"));
+    group_add(ab, "crew");
+    group_add(ab, "idle");
+    group_add_member(ab, "crew", member("dave", "222"));
 }
 
 using sections = std::optional<std::string>;
@@ -67,6 +72,14 @@
         {std::nullopt, "0^|^nobody", std::nullopt, false, {}, false},
         {"777", std::nullopt, "ghost^|^friends", true, {"222", "444", "777"}, true},
         {"", "", "", true, {}, false},
+        // A number filed under two names, bob and dave, is one recipient however it is reached; a
+        // group without members is known and adds nothing.
+        {std::nullopt, "0^|^bob^|^0^|^dave", std::nullopt, true, {"222"}, false},
+        {"222", std::nullopt, "crew^|^friends", true, {"222", "444"}, false},
+        {std::nullopt, "0^|^dave", "idle^|^crew", true, {"222"}, false},
+        {std::nullopt, std::nullopt, "idle", true, {}, false},
+        // An unknown name does not cut off the names and groups after it.
+        {std::nullopt, "0^|^nobody^|^0^|^bob", "friends", true, {"222", "444"}, true},
     };
     // The same expectations run against both layouts of the book, so the key mode must not show in
     // these results.
@@ -93,18 +106,24 @@
 
 TEST(ExpandGroupList, MembersOfTheNamedGroupsOnce)
 {
-    address_book ab;
-    fill_book(ab, ab_name_mode);
     // The names are parted by "]|[" here, not by the "^|^" of request sections. FRIENDS matches
     // friends ignoring case and adds nothing new, 111 sorts ahead of the friends numbers although
     // team is named second, and an unknown group is skipped.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"friends]|[team]|[FRIENDS", {"111", "222", "444"}},
         {"ghost]|[team", {"111"}},
+        // bob of friends and dave of crew are two contacts with one number.
+        {"friends]|[crew", {"222", "444"}},
+        {"idle]|[crew", {"222"}},
+        {"idle", {}},
         {"", {}},
     };
-    for (const auto& [groups, numbers] : cases)
-        EXPECT_EQ(expand_group_list(ab, groups), numbers) << groups;
+    for (int mode : {ab_name_mode, ab_number_mode}) {
+        address_book ab;
+        fill_book(ab, mode);
+        for (const auto& [groups, numbers] : cases)
+            EXPECT_EQ(expand_group_list(ab, groups), numbers) << "mode " << mode << " " << groups;
+    }
 }
 
 TEST(ExpandSendRequest, BinaryRequestBecomesTheJobFileAndIsDeleted)
@@ -125,6 +144,8 @@
     expanded_request e = expand_send_request(ab, "send-sms /tmp/req-0-3\n", for_mlink, state, peers);
     ASSERT_TRUE(e.built);
     EXPECT_FALSE(e.api_job);
+    EXPECT_EQ(e.api_msg_id, 0u);
+    EXPECT_FALSE(e.unknown_recipient);
     EXPECT_TRUE(e.job_file_name.ends_with("-0-3")) << e.job_file_name;
     // 999 comes from the number section, 222 and 444 from friends; the job holds them merged in
     // ascending order, with the apostrophe in the text going through the same writer as the
@@ -133,6 +154,85 @@
     EXPECT_FALSE(root.exists("/tmp/req-0-3"));
 }
 
+TEST(ExpandSendRequest, EachReceiverGetsTheJobAndItsRecord)
+{
+    temp_root root;
+    struct handed_case {
+        const char* line;
+        const char* path;
+        int receiver;
+        bool api;
+        uint32_t msg_id;
+        const char* name_end; // of the job file: the numbers of the request's name
+    };
+    const handed_case cases[] = {
+        {"send-sms /tmp/req-0-2\n", "/tmp/req-0-2", for_mlink, false, 0, "-0-2"},
+        {"send-sms api /tmp/req-7-0-3\n", "/tmp/req-7-0-3", for_mlink, true, 7, "-7-0-3"},
+        {"send-sms /tmp/req-0-1\n", "/tmp/req-0-1", for_lb, false, 0, "-0-1"},
+        {"send-sms api /tmp/req-8-0-2\n", "/tmp/req-8-0-2", for_lb, true, 8, "-8-0-2"},
+    };
+    send_request r;
+    r.user = "bob";
+    r.text = "hi";
+    r.group = "crew^|^friends";
+    for (int mode : {ab_name_mode, ab_number_mode}) {
+        address_book ab;
+        fill_book(ab, mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.path);
+            jobs_state state;
+            job_peers peers;
+            std::vector<std::string> logged;
+            peers.to_sql_logger = [&](const std::string& record_path) {
+                logged.push_back(record_path);
+                return 1;
+            };
+            std::string lb_record;
+            root.write_file(c.path, request_binary_bytes(r));
+            expanded_request e = expand_send_request(ab, c.line, c.receiver, state, peers, &lb_record);
+            ASSERT_TRUE(e.built);
+            EXPECT_EQ(e.api_job, c.api);
+            EXPECT_EQ(e.api_msg_id, c.msg_id);
+            EXPECT_FALSE(e.unknown_recipient);
+            EXPECT_TRUE(e.job_file_name.ends_with(c.name_end)) << e.job_file_name;
+            EXPECT_EQ(root.read_file(e.job_file_name), job_file_bytes(0, "hi", {"222", "444"}));
+            EXPECT_FALSE(root.exists(c.path));
+            // The record goes to the SQL logger or back to the caller, not both. It lists the
+            // recipients as the request wrote them, not the numbers they expand to.
+            const bool to_lb = c.receiver == for_lb;
+            ASSERT_EQ(logged.size(), to_lb ? 0u : 1u);
+            EXPECT_EQ(lb_record.empty(), !to_lb);
+            const auto record = decode_sql_log_record(root.read_file(to_lb ? lb_record : logged.front()));
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->list, ",crew,friends");
+            EXPECT_EQ(record->remote_id, to_lb ? 1 : 0);
+            EXPECT_EQ(record->text, "hi");
+            EXPECT_EQ(record->user, "bob");
+        }
+    }
+}
+
+TEST(ExpandSendRequest, OnlyAnApiRequestReportsAnUnknownRecipient)
+{
+    temp_root root;
+    address_book ab;
+    fill_book(ab, ab_name_mode);
+    jobs_state state;
+    job_peers peers;
+    send_request r;
+    r.name = "0^|^nobody";
+    r.group = "friends";
+    root.write_file("/tmp/req-0-2", request_binary_bytes(r));
+    root.write_file("/tmp/req-9-0-2", request_binary_bytes(r));
+    expanded_request plain = expand_send_request(ab, "send-sms /tmp/req-0-2", for_mlink, state, peers);
+    EXPECT_FALSE(plain.unknown_recipient);
+    expanded_request api = expand_send_request(ab, "send-sms api /tmp/req-9-0-2", for_mlink, state, peers);
+    EXPECT_TRUE(api.unknown_recipient);
+    EXPECT_EQ(api.api_msg_id, 9u);
+    EXPECT_FALSE(root.exists("/tmp/req-0-2"));
+    EXPECT_FALSE(root.exists("/tmp/req-9-0-2"));
+}
+
 TEST(ExpandSendRequest, UnusableFilesBuildNothing)
 {
     temp_root root;
@@ -142,6 +242,9 @@
     send_request r;
     r.number = "999";
     std::string good = request_binary_bytes(r);
+    // A request that builds no job must not be logged as sent either.
+    int logged = 0;
+    peers.to_sql_logger = [&](const std::string&) { return ++logged; };
     // What separates the outcomes is how far the request got: a file that was opened is deleted
     // even if its content cannot be used, while a refused path or name leaves the file in place.
     struct bad_case {
@@ -152,6 +255,7 @@
     const bad_case cases[] = {
         {"send-sms /tmp/b-0-1", "", true},
         {"send-sms /tmp/b-0-1", good.substr(0, good.size() - 1), true},
+        {"send-sms api /tmp/b-0-1", good.substr(0, good.size() - 1), true},
         {"send-sms /tmp/b-0-1", "user)|(0)|(2)|(hi)|(NUMBER:3:999", true}, // the text form, not converted
         {"send-sms /tmp/../tmp/b-0-1", good, false},
         {"send-sms /tmp/b-x-1", good, false},
@@ -163,6 +267,7 @@
         root.write_file("/tmp/b-0-1", c.bytes);
         expanded_request e = expand_send_request(ab, c.line, for_mlink, state, peers);
         EXPECT_FALSE(e.built) << c.line;
+        EXPECT_EQ(logged, 0) << c.line;
         EXPECT_EQ(root.exists("/tmp/b-0-1"), !c.deleted) << c.line;
     }
 }
